Under Scream Tracker's rules, a Q retrigger that comes due on the first tick of a row is dropped instead of sounding on tick 1. With an interval equal to the speed, the retrigger can stay silent for the whole run. It should sound on tick 1, with its volume change, and the next interval should count from there.

The count also carries over wrongly from earlier Q commands. A note that starts in a Q row should have its first retrigger a full interval later, and a shorter interval should not wait out a longer one's remaining ticks.

The retrigger works from two channel fields. `retrig_interval` holds the distance between retriggers in ticks, and `retrig_count` holds the ticks still to pass. On each tick, `s3m_retrigger` checks whether the count is 0. If it is, the count is reloaded from the interval, and `retrigger_fires` is asked whether the voice may restart. After that the count is decremented, whether or not anything sounded.

The order of those steps is the cause of the first problem. Under `retrigger_skips_first_tick`, `retrigger_fires` returns false on tick 0, but by then the count has already been reloaded. The retrigger that was due is therefore gone, and the next one is a whole interval away. The comment above `retrigger_fires` says that a retrigger waits for tick 1, yet nothing in the code remembers that one is waiting.

Take speed 6, interval 6 and a count of 0, with a note in the first row. Today tick 0 reloads the count to 6, suppresses the restart and leaves 5. Ticks 1 to 5 bring the count down to 0. Tick 0 of the next row finds it due again, reloads and suppresses it again. The same happens in every following row, so this command never restarts the voice, however many rows repeat it.

With the new logic, tick 0 of the first row belongs to the starting note, so the count goes to 6 and then to 5, and reaches 0 after tick 5. Tick 0 of the second row finds the retrigger due but resting, so the count stays at 0. Tick 1 restarts the voice and leaves 5. In the third row the count reaches 0 on tick 0, and tick 1 fires again. The restarts are then six ticks apart, as the interval asks.

The second problem is that the count outlives the command that set it. Suppose a previous command leaves a count of 2, and a row then brings a note together with interval 4. Today the count goes from 2 to 1 on tick 0 and to 0 on tick 1, so tick 2 restarts a voice that is only two ticks old. The new logic sets the count to 4 when the note starts, and the first retrigger falls on tick 4.

The third problem is a change from a long interval to a short one. Right after a retrigger with interval 15 the count is 14. If the next row sets interval 2, the present lines still work through those 14 ticks before the new interval has any effect. I limit the count to the current interval, so tick 0 goes from 14 to 2 and then to 1, tick 1 goes to 0, and tick 2 restarts the voice.

I put the counting into one pure function, `retrig_tick`, which takes the count, the interval and two facts about the tick, and returns the new count together with whether a retrigger is due. The three problems all concern when the count is reloaded, so deciding that in one place is clearer than adding separate conditions around the decrement. Because the function is `constexpr`, its cases can be checked with `static_assert`, which is how the retrigger volume table just above it is already checked.

The simplest alternative is to ask `retrigger_fires` before reloading and leave the count alone when it says no. That mixes two different refusals. A resting first tick should keep the retrigger due, while a stopped note should let the count run on as it does now. I therefore split the question into `retrigger_rests`, which feeds the count, and `retrigger_may_sound`, which is asked only once a retrigger is due.

Another option is to let the count run on from tick 0 and play the delayed restart on tick 1 as an extra. That would need a separate mark for the waiting retrigger. On tick 1 the count alone cannot tell a suppressed retrigger from a note that has just started, because both leave the interval minus one. A new field would have to go into `ChannelState`, which the whole player shares. Keeping the count at 0 expresses the same thing without new state.

The decrement needs care when the count is held. `retrig_count` is a `uint8_t`, so decrementing a held 0 would give 255 and silence the effect for a long time. `retrig_tick` avoids this because its resting branch returns 0 directly, and only a nonzero count is reduced. The subtraction from the interval is safe too, because `s3m_retrigger` still returns early when `retrig_interval` is 0.

There is one audible consequence for a row without a note. If the count is 0 when the command begins, the retrigger is already due, so under Scream Tracker's rules it now sounds on tick 1 instead of a full interval after tick 0. That is what waiting for tick 1 means, and it matches the behaviour without the rule, where the same situation restarts the voice at once on tick 0.

Without `retrigger_skips_first_tick`, tick 0 does not rest, and a due retrigger fires there as before. If a note starts on that same tick, the new logic reports no retrigger, but the result is the same: `start_note` is already 1, and the volume change is withheld on tick 0 anyway. The two carry-over corrections apply under these rules as well, since a stale count is just as wrong there. I rely on `start_note` still being set while the effects run on tick 0, which its description in the channel state supports.

Interval 1 deserves a check because it is the smallest one. With a starting note, tick 0 leaves 0 and every later tick of the row fires. On the next row's tick 0 the retrigger is held, and tick 1 fires, so the restarts fall on the same ticks as today. A cut or stopped note stays silent: its count continues to reload on later ticks, but `retrigger_may_sound` refuses the restart, and the volume is not touched either.

The compile-time checks should pin down a starting note that opens a full interval, a due retrigger held on a resting tick, the same retrigger firing on the next tick, and a long count cut down to a short interval. A player test should cover what those cannot: speed 6 with interval 6 over three rows, expecting restarts on tick 1 of the second and third rows with the volume change applied. It should also confirm that a stopped note stays stopped.

@@ -82,6 +82,38 @@
 static_assert(retrig_volume_changes[6].multiplier == 2 && retrig_volume_changes[6].divisor == 3);
 static_assert(retrig_volume_changes[15].multiplier == 2 && retrig_volume_changes[15].divisor == 1);
 
+// What one tick makes of the retrigger count: the ticks still to pass before
+// the next retrigger, and whether one is due on this tick.
+struct RetrigTick {
+    uint8_t count;
+    bool due;
+};
+
+// Counts one tick of a row with a retrigger; `interval` is not 0.
+// `note_starts`: the row's own note starts on this tick and opens the series.
+// `rests`: no retrigger may act on this tick.
+constexpr RetrigTick retrig_tick(uint8_t count, uint8_t interval, bool note_starts, bool rests)
+{
+    // The count an earlier command left neither cuts short the first interval
+    // of a new note nor holds up a shorter interval.
+    if (note_starts || count > interval)
+        count = interval;
+    if (count != 0)
+        return {uint8_t(count - 1), false};
+    // Due on a resting tick: it stays due for the next one.
+    if (rests)
+        return {0, false};
+    return {uint8_t(interval - 1), true};
+}
+// A starting note is followed by a whole interval, whatever count was left.
+static_assert(retrig_tick(0, 6, true, true).count == 5 && !retrig_tick(0, 6, true, true).due);
+static_assert(retrig_tick(2, 4, true, true).count == 3 && !retrig_tick(2, 4, true, true).due);
+// A retrigger due on a resting tick is held, then fires.
+static_assert(retrig_tick(0, 6, false, true).count == 0 && !retrig_tick(0, 6, false, true).due);
+static_assert(retrig_tick(0, 6, false, false).count == 5 && retrig_tick(0, 6, false, false).due);
+// A shorter interval takes over at once.
+static_assert(retrig_tick(14, 2, false, true).count == 1 && !retrig_tick(14, 2, false, true).due);
+
 uint8_t retrig_volume(uint8_t volume, uint8_t code)
 {
     const RetrigVolumeChange& change = retrig_volume_changes[code & 0x0F];
@@ -95,13 +127,27 @@
     return uint8_t(value);
 }
 
-// Under Scream Tracker's rules a retrigger waits for tick 1 and does not
-// bring back a note that was cut or stopped.
-bool retrigger_fires()
-{
-    if (!song_rules().retrigger_skips_first_tick)
-        return true;
-    return !first_tick() && !current_channel->note_stopped;
+// Under Scream Tracker's rules no retrigger acts on the first tick of a row;
+// one that comes due there waits for tick 1.
+bool retrigger_rests()
+{
+    return first_tick() && song_rules().retrigger_skips_first_tick;
+}
+
+// Under the same rules a retrigger does not bring back a note that was cut
+// or stopped.
+bool retrigger_may_sound()
+{
+    return !song_rules().retrigger_skips_first_tick || !current_channel->note_stopped;
+}
+
+// Starts the voice again, with the volume change except on a first tick.
+void retrigger_note()
+{
+    ChannelState& s = *current_channel;
+    s.start_note = 1;
+    if (!first_tick())
+        s.volume = retrig_volume(s.volume, s.retrig_volume_change);
 }
 
 constexpr uint32_t opcode_bit(uint8_t opcode) { return opcode < 32 ? uint32_t(1) << opcode : 0; }
@@ -187,6 +233,8 @@
     ++s.tremor_pos;
 }
 
+// The count runs on from row to row, so an interval may be longer than a row;
+// a note that starts in the row begins it anew.
 void s3m_retrigger(uint8_t param)
 {
     ChannelState& s = *current_channel;
@@ -200,15 +248,12 @@
         s.retrig_volume_change = x;
     if (s.retrig_interval == 0)
         return;
-    if (s.retrig_count == 0) {
-        s.retrig_count = s.retrig_interval;
-        if (retrigger_fires()) {
-            s.start_note = 1;
-            if (!first_tick())
-                s.volume = retrig_volume(s.volume, s.retrig_volume_change);
-        }
-    }
-    --s.retrig_count;
+    const bool note_starts = first_tick() && s.start_note != 0;
+    const RetrigTick now =
+        retrig_tick(s.retrig_count, s.retrig_interval, note_starts, retrigger_rests());
+    s.retrig_count = now.count;
+    if (now.due && retrigger_may_sound())
+        retrigger_note();
 }
 
 void s3m_special(uint8_t param)
